A trash operation that stops before a member gets its private packet cannot always be resumed. If the trash folder saved for that member is removed or stops accepting files in the meantime, preparation keeps the saved folder on each later run, although the system may now offer a usable one. Preparation should notice this and choose the volume's trash folder again for a member that has no packet yet, so that a retry can go on. A member whose packet may already be in the Trash must keep its saved folder.

bindTrashFolders decides which members need a trash folder with a single test: a checkpoint that already has a trashDirectory is skipped. The folder is therefore checked for its volume and for being writable only in the run that binds it. A later run of the same operation takes the saved reference as it is, however long the operation was stopped.

That is a problem because a trash folder is less stable than the record that names it. A user can delete the hidden trash directory of a memory card, or a cleaning tool can do so, while the operation is paused. The system then makes or offers another folder, but the record still holds a reference to the one that is gone. The comment in prepareTrash states the rule plainly: the folder is bound once for the life of the operation. Retrying cannot help, because no retry ever looks at that folder again at this point.

The rule has a good reason for some members. Once a packet was handed to the Trash, the saved folder says where it went, and a crash can fall between that submission and the checkpoint that records it. If I replaced the reference for such a member, recovery could look in the wrong folder and take a safely trashed file for a lost one. So I do not simply choose afresh for everyone; I need a condition that separates these members from the rest.

The checkpoint already holds that condition. sourceHoldingDirectoryID is the identity of the member's packet, and createOrAdoptTrashPacket requires that a member without a journaled packet was never moved into one. A member without that identity therefore has nothing in any trash folder. I also treat the phases trashed and completed as final. They should imply a packet identity, but testing them costs nothing and keeps a finished member out of the choice whatever its other fields hold.

I put this in a small predicate, mayHaveBeenSubmitted, and skip a member only when it has a trashDirectory and the predicate holds. A member without any trashDirectory is still bound in every case, as it is today. The predicate is deliberately cautious: a member whose packet is journaled but was never submitted also keeps its folder, because the checkpoint alone does not tell the two situations apart.

For the remaining members the question is whether the saved folder still works. The existing code asks exactly this of a newly offered folder: it must be on the source's volume and SourceLocator::check must report it writable. I move that test into takesPacket and use it for both the saved folder and the new one, so the two can never be judged by different rules. A folder that has disappeared should come back from the check as not writable, since the same call already serves for unavailable folders elsewhere, but a test should confirm that.

An alternative is to leave binding alone and refuse early when the saved folder is unusable. That gives a clearer stop but leaves the operation just as stuck, since the next run would refuse for the same reason. Another is to ask the system for a destination on every run and compare. That would replace a folder that works perfectly well whenever the system's preference changes, and it would cause checkpoints without need. Asking only after the saved folder fails the test avoids both.

The blocking body now has to answer two things for each member: whether the folder changes and, if so, to what. I let it return a vector of optional references, where an absent entry means that the saved folder stands. bindTrashFolders then writes only the present entries and answers whether there was one. That matters because prepareTrash saves the record when the answer is true, and a resumed operation whose folders are all fine should not gain a checkpoint or a notification from this check.

The present code asks the system once per distinct source folder, and I want to keep that. With absent entries in the vector, a position found by std::find may have no folder to copy, so I look through the earlier members for one with the same source and a chosen folder, and call destination only if there is none. A group is small, so the nested loop is harmless. std::find is then no longer used, and the algorithm include can give way to the headers for the types that this code names.

Take two members that share one source folder on a card and were both bound to a trash folder that the user has since deleted, with no packet journaled for either. Under the present lines both are skipped, unbound is empty, the function answers false and the dead references stay. Under the new lines both enter bindings and fail takesPacket. destination is called for index 0, its answer is copied to index 1, and the function answers true, so both new references are stored before the proofs start.

Now let member 0 have a sourceHoldingDirectoryID and member 1 none. Only member 1 enters bindings, so it receives the new folder while member 0 keeps the old reference. The two then have different trash folders, which the record allows because trashDirectory belongs to each checkpoint. If the saved folder of member 1 still passes, its entry stays absent and the function answers false, just as it does today.

If the newly offered folder fails as well, the existing storage error "System trash is unavailable on a member's source volume" is thrown. A resumed operation can now meet that error here, where it would previously have gone on to the proofs with the unusable folder. I think that is the better moment, because preparation touches no member file. The check also costs one blocking call on a resumed run that still has members without a packet; when every member is past that point, the list is empty and the early return remains.

Tests should cover a deleted folder that is replaced and checkpointed, a usable saved folder that leads to no call of destination and no extra checkpoint, and a member with a journaled packet whose saved folder is gone and must stay unchanged. A mixed group would pin down the rule for each member. One thing still has to be checked outside this code: that the repository accepts a different trashDirectory for a stored member. It probably does, since the recovery rebase already stores records whose folders were bound again after a remount.

@@ -1,5 +1,7 @@
-// Trash preparation: touches no member file. It binds, once per member, the
-// system trash folder of the member's source volume, and then proves every
+// Trash preparation: touches no member file. It binds for each member the
+// system trash folder of the member's source volume (chosen again when the
+// saved one no longer takes a packet and the member has none yet), and then
+// proves every
 // member where the journal says it is: in the Trash, in its private packet,
 // or at its source place with a writable folder. Repeatable any number of
 // times on an interrupted record.
@@ -12,17 +14,48 @@
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 #include "ZorvikCore/Sources/SourceLocator.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
+
+namespace {
+
+// A member whose trash folder may still be chosen.
+struct TrashBinding {
+    std::size_t index = 0;
+    SourceReference source;
+    // The folder an earlier run bound, if any.
+    std::optional<SourceReference> saved;
+};
+
+// Whether the member's packet may already be in its trash folder. A packet is
+// journaled before the member moves into it, so without a journaled packet
+// nothing of the member was ever submitted.
+bool mayHaveBeenSubmitted(const FileMemberCheckpoint& checkpoint) {
+    return checkpoint.phase == FileMemberPhase::trashed ||
+           checkpoint.phase == FileMemberPhase::completed || checkpoint.sourceHoldingDirectoryID;
+}
+
+// Whether a packet made in `source` can go to the trash folder `folder`: a
+// rename into the Trash works only within one volume, and the folder must
+// take the packet. Blocks.
+bool takesPacket(const SourceReference& folder, const SourceReference& source) {
+    return folder.volumeID == source.volumeID && SourceLocator::check(folder).writable;
+}
+
+} // namespace
 
 Task<void> FileOperationCoordinator::prepareTrash(FileOperationRecord& record, bool unstoredFacts,
                                                   Cancellation cancellation) {
     if (!trash_) {
         throw ProjectError::invalid("System trash access is not configured");
     }
-    // The trash folder of each member's volume is bound once for the life of
-    // the operation. Binding touches no file, and neither did taking the
+    // The trash folder of each member's volume is bound once and then kept,
+    // unless it stops taking packets before the member has one; it is then
+    // bound again. Binding touches no file, and neither did taking the
     // source facts, so the members bound now are stored in one checkpoint
     // with those facts; a run stopped before it takes and binds them again.
     const bool bound = co_await bindTrashFolders(record, cancellation);
@@ -35,49 +68,62 @@
 Task<bool> FileOperationCoordinator::bindTrashFolders(FileOperationRecord& record,
                                                       Cancellation cancellation) {
     const std::size_t count = record.checkpoints.size();
-    // The members' folders are bound in one blocking body, once per distinct
-    // source folder (a group's members normally share one).
-    std::vector<std::size_t> unbound;
-    std::vector<SourceReference> sources;
+    // The members' folders are checked and bound in one blocking body. A
+    // saved folder that may hold the member's packet is never replaced:
+    // recovery looks for the packet there.
+    std::vector<TrashBinding> bindings;
     for (std::size_t index = 0; index < count; ++index) {
-        if (record.checkpoints[index].trashDirectory) {
+        if (record.checkpoints[index].trashDirectory &&
+            mayHaveBeenSubmitted(record.checkpoints[index])) {
             continue;
         }
         const std::optional<SourceReference> source = record.checkpoints[index].sourceDirectory;
         if (!source) {
             throw ProjectError::invalid("Trash preparation lacks its source facts");
         }
-        unbound.push_back(index);
-        sources.push_back(*source);
+        bindings.push_back({index, *source, record.checkpoints[index].trashDirectory});
     }
-    auto bind = [trash = trash_, sources](const VerifiedFileIO::Cancelled&) {
-        std::vector<SourceReference> folders;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const SourceReference& source = sources[i];
-            const auto same = std::find(sources.begin(), sources.begin() + i, source);
-            if (same != sources.begin() + i) {
-                folders.push_back(folders[static_cast<std::size_t>(same - sources.begin())]);
+    auto bind = [trash = trash_, bindings](const VerifiedFileIO::Cancelled&) {
+        // Absent where the member's saved folder stands.
+        std::vector<std::optional<SourceReference>> folders(bindings.size());
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const SourceReference& source = bindings[i].source;
+            const std::optional<SourceReference>& saved = bindings[i].saved;
+            if (saved && takesPacket(*saved, source)) {
+                continue;
+            }
+            // The system is asked once per distinct source folder (a group's
+            // members normally share one).
+            for (std::size_t earlier = 0; earlier < i && !folders[i]; ++earlier) {
+                if (bindings[earlier].source == source) {
+                    folders[i] = folders[earlier];
+                }
+            }
+            if (folders[i]) {
                 continue;
             }
             SourceReference folder = trash->destination(source);
-            // A rename into the Trash works only within one volume, and the
-            // folder must take the packet.
-            if (folder.volumeID != source.volumeID || !SourceLocator::check(folder).writable) {
+            if (!takesPacket(folder, source)) {
                 throw ProjectError::storage(
                     "System trash is unavailable on a member's source volume");
             }
-            folders.push_back(std::move(folder));
+            folders[i] = std::move(folder);
         }
         return folders;
     };
-    if (unbound.empty()) {
+    if (bindings.empty()) {
         co_return false;
     }
-    std::vector<SourceReference> folders = co_await io(cancellation, std::move(bind));
-    for (std::size_t i = 0; i < unbound.size(); ++i) {
-        record.checkpoints[unbound[i]].trashDirectory = std::move(folders[i]);
+    std::vector<std::optional<SourceReference>> folders =
+        co_await io(cancellation, std::move(bind));
+    bool changed = false;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (folders[i]) {
+            record.checkpoints[bindings[i].index].trashDirectory = std::move(folders[i]);
+            changed = true;
+        }
     }
-    co_return true;
+    co_return changed;
 }
 
 Task<void> FileOperationCoordinator::proveTrashMembers(const FileOperationRecord& record,
